The opening comment of the sequence tests promises to pin down how sequences of doubles store and summarise values, but the storage alignment check and the statistics tests work on floats and signals. Please extend the tests so that a sequence of doubles is checked for alignment on the heap, for minimum, maximum, sum, mean and deviation at a precision that floats cannot hold, and for taking values, range and flags from a price-like series. Programs that keep doubles rely on these results, and a silent narrowing to float should make a test fail. Library behaviour stays unchanged.

The opening comment says the tests pin down how sequences of floats, doubles and signals store, summarise and print values. The places I am looking at do not carry that through for doubles. The alignment loop allocates a Real and a Signals object on each pass, and the neighbouring statistics tests use float and short values. The comment also mentions only signal operations when it describes the small subclasses at the end.

This matters because Sequence<double> does not share all of its code with the other two instances. The header declares dedicated or_flags versions for the float and short instances, while a double instance uses the generic loop in the template. Converting from a float series also takes the branch of copy that casts element by element instead of calling memcpy. A mistake in either path could probably pass the float and signal tests.

For the statistics I want inputs that tell double arithmetic from float arithmetic. Small numbers such as 1 and 3 give the same answers in both types, so they would prove little. I choose 16777217 and 16777221, which are 2^24 + 1 and 2^24 + 5. A double holds both exactly, but a float can hold only even integers at that size. Rounded to float they become 16777216 and 16777220, with a total of 33554436. In double the total is 33554438 and the mean is 16777219, so a narrowing anywhere on the way shows up in the exact comparisons.

The deviation for the same two values also comes out cleanly. Twice the sum of squares minus the squared total equals the squared difference, which is 16, and dividing by 2 and then by 1 leaves 8. The intermediate products stay well below 2^53, so double arithmetic represents them exactly and the expected deviation is the square root of 8. I compare it with EXPECT_DOUBLE_EQ, because only the root itself is rounded. A third value of -4 at position 7 gives the minimum over the whole interval, and it stays out of the sum and the deviation because those stop before position 5. The interval from 8 to 10 holds no valid value, so min must return the largest double there, not the largest float.

I do not test the average or the deviation of an empty interval of doubles. The floating-point branch divides by a count of zero there, so the mean is not a number. The existing comments do not promise that result, and I do not want to turn it into a contract by accident.

Taking values and flags needs protected members, so I add a small subclass in the same manner as the other helpers at the end of the file. It exposes a conversion from RealSequence and a combination of a RealSequence with a Doubles object. Mixing the two input types is deliberate, because it also exercises access across different Sequence instances. Opening these members in the fixture would serve as well, but it would mean changing a header for the sake of one test.

For the conversion I use a series on [8, 12) with valid positions 8 and 10 and an exponent of -2. Position 10 holds 0.1f, so the result must equal that float widened to double; widening does not turn it into the double 0.1. Range, exponent and flags must come across too, with 9 and 11 still invalid.

For the flags, the inputs cover [0, 40) and [20, 60), so the common range is [20, 40). The generic loop rounds this outward to positions 16 up to 48. Position 17 is valid in both inputs and therefore becomes valid although it lies before the range. Position 3 is also valid in both, but it lies outside the rounded stretch and keeps the invalid flag it had at construction. Position 22 is missing from one input, and 50 lies beyond the stretch, so both must be invalid. Finally, the opening comment has to describe the new helper, since it would otherwise speak of signal operations alone.

@@ -2,9 +2,9 @@
  * Pins down how sequences of floats, doubles and signals store, summarise and print values that
  * may be missing. Each test builds its own objects and shares no state with the others. The
  * fixture first marks every position invalid and then sets the listed ones, so a position left out
- * of the list stands for a missing value. Small subclasses at the end open the signal operations
- * that the tests need to call: dropping duplicates and taking range and flags from price-like
- * series.
+ * of the list stands for a missing value. Small subclasses at the end open the operations that the
+ * tests need to call: dropping duplicate signals, taking range and flags from price-like series,
+ * and converting such a series to doubles.
  */
 #include "sequence_fixture.h"
 
@@ -47,6 +47,9 @@
         // that the plain delete in unique_ptr can release.
         std::unique_ptr<Signals> placed(new (__FILE__, __LINE__) Signals);
         EXPECT_TRUE(aligned(placed->dptr(0)));
+        // Doubles have no vector type of their own but must meet the same alignment.
+        std::unique_ptr<Doubles> wide(new Doubles);
+        EXPECT_TRUE(aligned(wide->dptr(0)));
     }
     Real stack;
     EXPECT_TRUE(aligned(stack.dptr(0)));
@@ -140,6 +143,20 @@
     }
 }
 
+TEST(SequenceStatistics, DoubleKeepsDigitsThatAFloatDrops) {
+    // 2^24 + 1 and 2^24 + 5 are exact as doubles; a float would round both, and their total too.
+    Doubles d(0, 10, {{2, 16777217.0}, {4, 16777221.0}, {7, -4.0}});
+    EXPECT_EQ(d.min(0, 8192), -4.0);
+    EXPECT_EQ(d.max(0, 8192), 16777221.0);
+    EXPECT_EQ(d.min(8, 10), 1.7976931348623157e308); // no valid value: the largest double
+    double total = 0, mean = 0, dev = 0;
+    EXPECT_EQ(d.sum(total, 0, 5), 2);
+    EXPECT_EQ(total, 33554438.0);
+    EXPECT_EQ(d.sd(mean, dev, 0, 5), 2);
+    EXPECT_EQ(mean, 16777219.0);
+    EXPECT_DOUBLE_EQ(dev, std::sqrt(8.0)); // the values differ by 4: 16 / 2 / 1
+}
+
 TEST(SequenceStatistics, ShortWithoutValidValuesDoesNotDivide) {
     Signals s(0, 10, {{2, 4}, {5, 8}});
     EXPECT_EQ(s.min(6, 9), 32767);
@@ -329,5 +346,41 @@
     EXPECT_FALSE(p.combine(a, far));
 }
 
+// Doubles taken from a price-like series, alone or together with another series of doubles.
+class DoublesFrom : public test::Doubles {
+public:
+    void take(const RealSequence& s) { copy(s); }
+    bool combine(const RealSequence& a, const test::Doubles& b) {
+        if (!set_common_range(a, b)) return false;
+        set_common_invalid(a, b);
+        return true;
+    }
+};
+
+TEST(DoublesFromRealSequences, CopyWidensValues) {
+    test::Real prices(8, 12, {{8, 1.5f}, {10, 0.1f}}, -2);
+    DoublesFrom d;
+    d.take(prices);
+    EXPECT_EQ(d.begin(), 8);
+    EXPECT_EQ(d.end(), 12);
+    EXPECT_EQ(d.exp(), -2);
+    for (int pos = 8; pos < 12; ++pos)
+        EXPECT_EQ(d.is_valid(pos), pos == 8 || pos == 10) << pos;
+    EXPECT_EQ(d.get(10), static_cast<double>(0.1f)); // the float's value, not 0.1
+}
+
+TEST(DoublesFromRealSequences, CommonRangeAndFlags) {
+    test::Real a(0, 40, {{3, 1}, {17, 1}, {21, 1}, {22, 1}, {39, 1}});
+    test::Doubles b(20, 60, {{3, 1}, {17, 1}, {21, 1}, {39, 1}, {50, 1}});
+    DoublesFrom d;
+    ASSERT_TRUE(d.combine(a, b));
+    EXPECT_EQ(d.begin(), 20);
+    EXPECT_EQ(d.end(), 40);
+    // The flags are taken for the range rounded outward to multiples of 16, here [16, 48): 17 is
+    // set although it lies before the range, and 3 keeps its invalid flag.
+    for (int pos = 0; pos < 64; ++pos)
+        EXPECT_EQ(d.is_valid(pos), pos == 17 || pos == 21 || pos == 39) << pos;
+}
+
 } // namespace
 } // namespace ledra
